What an element does to the page text is hard to read off the walker. Fields are recognised by two separate tests with the same outcome, and block elements are handled by a flag checked before and after the children. The rule that input is cut at `kMaxPageBytes` and then made valid UTF-8 is also written out twice, once for HTML and once for plain text. Please give each element name one clearly stated treatment, and state the input rule once, so that supporting another element is a small, safe change. The text produced must stay the same.

The walker's `visit` makes two decisions at once: what kind of element it is looking at, and what to do about that kind. Today these are interleaved in a chain of `isOneOf` and `nameIs` tests. Some tests return at once, one computes a `block` flag that is consulted twice, and one guards the cell separator in the middle. To learn what happens to a `td`, I have to read past every earlier test and check that none of them catches it.

The clearest sign of drift is the form field. `input` and `select` go to `addField` on one line, and `textarea` goes to the same `addField` two lines later, with the `img` test between them. Nothing separates the two cases, because the difference in how a `textarea` gets its value is settled inside `addField`. A reader still has to stop and confirm that the order does not matter.

So I want to separate the classification from the action. Each element name gets one role: dropped, line break, field, picture, cell or block. A name without an entry is inline, which means it adds nothing itself and its children are walked. A constant table pairs names with roles, `roleOf` looks a node up, and `visit` becomes a switch over the result. Supporting another block element then means one more table entry, with no question about where it belongs in a chain.

A smaller step would be to merge `textarea` into the `input` and `select` list and leave the rest alone. That removes the visible duplicate but keeps the `block` flag and the reliance on test order. Another option is a `roleOf` made of the same `isOneOf` chain, but that only moves the chain elsewhere. A hash map from name to role would also work, yet it needs construction at run time for a few dozen short names, while a `constexpr` array needs none.

Cost does not argue against a linear table. For a `span`, the present `visit` compares the name with all 38 listed names before it walks the children, and the table holds the same 38 names. For a `p`, the present code makes 11 comparisons up to the block match and two more for `td` and `th`. With the table ordered as I plan, `p` is the thirteenth entry, so the count is again 13.

No name stands in two of the present lists, so the order of the tests never decides a result, and the table cannot change one by its order. What I do have to preserve is the order of actions within a role. A block calls `newLine`, walks its children, then calls `newLine` again. A cell writes its separator only when `atLineStart()` is false, and then walks its children. Dropped elements, line breaks, fields and pictures all finish without walking children, as they do now.

Take a row with two cells, `<tr><td>a</td><td>b</td></tr>`, at the start of the text. At present `tr` sets `block`, the first `td` finds the text at a line start and writes no mark, and the second `td` writes " | " before its word, so the row reads "a | b". With the switch, `tr` is a block and both `td` elements are cells. The same `atLineStart()` check fails to add a mark for the first and adds one for the second, and the row reads "a | b" again.

In `addField`, the type is fetched last, after the value and possibly the placeholder have been copied, only for a hidden field to throw them away. I would test for "hidden" first and return. The attribute reads have no effect on the output, so only the wasted work goes. For `<input type="hidden" value="7">` both versions add nothing, and for `<input value="7">` both add "[7]". A `textarea` still takes its first child's content when there is one, even over a `value` attribute.

The second repetition concerns the input. Both `fromHtml` and `fromPlainText` spell out the same expression: a `substr` bounded by `std::min` of the size and `kMaxPageBytes`, wrapped in `utf8::sanitized`. The two must agree, since the header promises one limit for a page. I would put the rule in one small function, `validStart`, that both call. The order matters: cutting first means that a character split by the limit is then replaced as malformed, so the result is still valid UTF-8.

The `std::min` is not needed there either, because `std::string_view::substr` already clamps its count to what remains. For a 10-byte text, the present code asks for 10 bytes. The new code asks for `kMaxPageBytes` and also gets 10. For a text longer than the limit, both ask for exactly `kMaxPageBytes`. With `std::min` gone from both functions, and the table searched by a plain loop, I see no remaining need for `<algorithm>`, so that include can go too.

The casts from `xmlChar` to `char` are the last repeated piece: `nameIs`, `attribute`, the text node case and the `textarea` case each write one, and three of these also handle a null pointer in their own way. A helper, `textOf`, returns a `std::string_view` that is empty for null. `nameIs` still answers false for a node without a name, because no name it is compared with is empty, and `attribute` still gives an empty string for a missing attribute. A text node with null content, which the parser probably never produces, would become harmless instead of undefined.

Callers should notice nothing. The web view picks `fromHtml` or `fromPlainText` by the kind of file, and both keep their signatures and their text. The existing tests compare HTML cases with exact text and expect "a,b\r\nc\xff" to become "a,b\nc\xef\xbf\xbd" as plain text. The fuzz target requires valid UTF-8 from both functions. Those checks should hold as they stand.

If I extend the tests, I would pin one case per role, since a wrong table entry is now the likeliest mistake. A `textarea` with content, a hidden field, an empty first cell, a `noscript` with nested text and an unlisted element such as `span` between words would cover the roles that are easiest to confuse. A plain text one byte over `kMaxPageBytes`, with a two-byte character across the limit, should end in the replacement character. That case would show that the cut still comes before the clean-up.

@@ -12,7 +12,6 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace pf {
@@ -23,22 +22,59 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-bool nameIs(const xmlNode* node, std::string_view name) {
-    return node->name && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+// What either way reads of its input. The cut comes first, so a character split by it is replaced
+// like any other malformed sequence.
+std::string validStart(std::string_view input) {
+    return utf8::sanitized(input.substr(0, WebPageText::kMaxPageBytes));
 }
 
-bool isOneOf(const xmlNode* node, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (nameIs(node, name)) return true;
+// A missing libxml string reads as an empty one.
+std::string_view textOf(const xmlChar* text) {
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+bool nameIs(const xmlNode* node, std::string_view name) {
+    return textOf(node->name) == name;
+}
+
+// What an element does to the text. One without an entry in kRoles is Inline: it adds nothing
+// itself and its children are walked.
+enum class Role { Inline, Dropped, LineBreak, Field, Picture, Cell, Block };
+
+struct NamedRole {
+    std::string_view name;
+    Role role;
+};
+
+constexpr NamedRole kRoles[] = {
+    {"head", Role::Dropped}, {"script", Role::Dropped}, {"style", Role::Dropped}, {"title", Role::Dropped},
+    {"noscript", Role::Dropped},
+    {"br", Role::LineBreak},
+    {"input", Role::Field}, {"select", Role::Field}, {"textarea", Role::Field},
+    {"img", Role::Picture},
+    {"td", Role::Cell}, {"th", Role::Cell},
+    {"p", Role::Block}, {"div", Role::Block}, {"tr", Role::Block}, {"li", Role::Block},
+    {"h1", Role::Block}, {"h2", Role::Block}, {"h3", Role::Block}, {"h4", Role::Block},
+    {"h5", Role::Block}, {"h6", Role::Block}, {"table", Role::Block}, {"form", Role::Block},
+    {"section", Role::Block}, {"header", Role::Block}, {"footer", Role::Block}, {"ul", Role::Block},
+    {"ol", Role::Block}, {"dl", Role::Block}, {"dt", Role::Block}, {"dd", Role::Block},
+    {"pre", Role::Block}, {"blockquote", Role::Block}, {"label", Role::Block}, {"fieldset", Role::Block},
+    {"legend", Role::Block}, {"hr", Role::Block},
+};
+
+Role roleOf(const xmlNode* node) {
+    for (const NamedRole& entry : kRoles) {
+        if (nameIs(node, entry.name)) return entry.role;
     }
-    return false;
+    return Role::Inline;
 }
 
 // xmlGetProp returns a copy that must go back through xmlFree, so the text is copied out first. A
 // missing attribute and an empty one both give an empty string.
 std::string attribute(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    std::string text(textOf(value));
     xmlFree(value);
     return text;
 }
@@ -55,35 +91,35 @@
 
 private:
     void visit(const xmlNode* node) {
-        if (node->type == XML_TEXT_NODE) return addWords(reinterpret_cast<const char*>(node->content));
+        if (node->type == XML_TEXT_NODE) return addWords(textOf(node->content));
         if (node->type != XML_ELEMENT_NODE) return;
-        // Returning before walk() drops the whole subtree, so text nested in these elements is
-        // lost too.
-        if (isOneOf(node, {"head", "script", "style", "title", "noscript"})) return;
-        if (nameIs(node, "br")) return newLine();
-        if (isOneOf(node, {"input", "select"})) return addField(node);
-        if (nameIs(node, "img")) return addWords("[" + attribute(node, "alt") + "]");
-        if (nameIs(node, "textarea")) return addField(node);
-        const bool block = isOneOf(node, {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
-                                          "form", "section", "header", "footer", "ul", "ol", "dl", "dt", "dd",
-                                          "pre", "blockquote", "label", "fieldset", "legend", "hr"});
-        if (block) newLine();
-        // Written when a cell starts, and only if the line already holds text: cells a and b give
-        // "a | b", while an empty first cell leaves no mark.
-        if (isOneOf(node, {"td", "th"}) && !atLineStart()) text_ += " | ";
-        walk(node->children);
-        if (block) newLine();
+        switch (roleOf(node)) {
+            // Without walk() the whole subtree goes, so text nested in these elements is lost too.
+            case Role::Dropped: return;
+            case Role::LineBreak: return newLine();
+            case Role::Field: return addField(node);
+            case Role::Picture: return addWords("[" + attribute(node, "alt") + "]");
+            // The mark is written when a cell starts, and only if the line already holds text:
+            // cells a and b give "a | b", while an empty first cell leaves no mark.
+            case Role::Cell:
+                if (!atLineStart()) text_ += " | ";
+                return walk(node->children);
+            case Role::Block:
+                newLine();
+                walk(node->children);
+                return newLine();
+            case Role::Inline: return walk(node->children);
+        }
     }
     // A textarea's text is its first child, not an attribute. An empty value falls back to the
     // placeholder; with neither, the field shows as "[]".
     void addField(const xmlNode* node) {
+        if (attribute(node, "type") == "hidden") return;
         std::string value = attribute(node, "value");
         if (nameIs(node, "textarea") && node->children && node->children->content) {
-            value = reinterpret_cast<const char*>(node->children->content);
+            value = textOf(node->children->content);
         }
         if (value.empty()) value = attribute(node, "placeholder");
-        const std::string type = attribute(node, "type");
-        if (type == "hidden") return;
         addWords("[" + value + "]");
     }
     // A run of white space becomes one space, written only when another character follows: "a \n
@@ -117,7 +153,7 @@
 
 std::string WebPageText::fromHtml(std::string_view html) {
     // The parser passes bytes that are not UTF-8 through as they are; text is drawn as UTF-8.
-    const std::string page = utf8::sanitized(html.substr(0, std::min(html.size(), kMaxPageBytes)));
+    const std::string page = validStart(html);
     std::unique_ptr<xmlDoc, DocumentFree> document(
         htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
@@ -129,7 +165,7 @@
 }
 
 std::string WebPageText::fromPlainText(std::string_view text) {
-    std::string shown = utf8::sanitized(text.substr(0, std::min(text.size(), kMaxPageBytes)));
+    std::string shown = validStart(text);
     // Leaves "\n" as the only line end: "a\r\nb" becomes "a\nb".
     std::erase(shown, '\r');
     return shown;
